The list model test counts how many change notifications a new list causes, but it never looks at which rows they name. A model that announces the wrong row after a rename would still pass, and the view would keep drawing the old title. Check that the announced rows belong to the renamed maps, including renames that stay in place or arrive together with a deleted map, an added one or a large import.

For each case, the test compares `seen.changes` with `c.changes`, and that comparison is all it says about `dataChanged`. A count of one proves that one notification was sent, not that it named the right row. The row matters because a view redraws only what `dataChanged` covers. If the range is wrong, the renamed tile keeps its old title on screen although `titleAt` already returns the new one.

A mistake is most likely when row numbers shift during the same update. Suppose the list goes from a, c to a, b, c, and c now has the title "Cee". The map c stands at row 1 before and at row 2 after. A model that announces the old row 1 once the insert is done sends exactly one `dataChanged`, so the count check is satisfied. With the new check, the listener reads b at row 1 while the expected list holds c, so the case fails. A correct model announces c, and both lists are equal. The case with a deleted map shifts the row the other way: c moves from row 2 to row 1. The rename in place is the simple baseline, with one change and no structural signal.

I record map ids in the listener by calling `idAt` for every row from `first` to `last` while the signal is being delivered. Storing bare row numbers would also work, but it would tie the test to the point in the update at which the model announces changes. An id read at that moment is right whenever the announced row shows the renamed map just then, and that is what a view relies on. Walking the whole range also catches a notification that is too wide, for instance one that covers every row for a single rename. The counter cannot see that either.

I derive the expected ids from `c.before` and `c.after` instead of giving `Case` another field. A map that is in both lists with a different title must be announced, and no other map may be. The existing cases then get the stricter check without being rewritten, and the table cannot disagree with its own data. The nested loop compares at most 200 rows with 200, which is fine for a test. Comparing titles is enough, because the title is the only thing these cases change about a map that stays in the list.

The import case covers the path where many rows move at once. `evens` holds every second id of `all`, so `all[100]` is at row 50 before and at row 100 after. I expect one insert, one layout change and one data change there. The first two are probably the same as for an import without a rename, since a new title should not affect how rows are placed. Each of the new cases renames a single map, so the test does not settle whether neighbouring changes are sent as one range or as several.

@@ -69,7 +69,16 @@
     };
     QList<DbMap> renamedFirst = maps({"a", "b", "c"});
     renamedFirst.prepend(map(QStringLiteral("d"), QStringLiteral("Aardvark")));
+    QList<DbMap> renamedInImport = maps(all);
+    renamedInImport[100].title = all[100] + QStringLiteral(" renamed");
     const Case cases[] = {
+        {"a rename that keeps its place", maps({"a", "b", "c"}),
+         QList<DbMap>{map("a"), map("b", "Bee"), map("c")}, 0, 0, 0, 0, 1},
+        {"a rename below an added map", maps({"a", "c"}),
+         QList<DbMap>{map("a"), map("b"), map("c", "Cee")}, 1, 0, 0, 0, 1},
+        {"a rename below a deleted map", maps({"a", "b", "c"}),
+         QList<DbMap>{map("b"), map("c", "Cee")}, 0, 1, 0, 0, 1},
+        {"a rename amid an import", maps(evens), renamedInImport, 1, 0, 0, 1, 1},
         {"a rename that sorts first", maps({"a", "b", "c", "d"}), renamedFirst, 0, 0, 1, 0, 1},
         {"a rename that sorts last", maps({"a", "b", "c", "d"}),
          QList<DbMap>{map("b"), map("c"), map("d"), map("a", "Zebra")}, 0, 0, 1, 0, 1},
@@ -86,6 +95,12 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setList(c.before, {}, MapSort::nameAsc);
         Signals seen(model);
+        // The maps at the rows told as changed, read while they are told, as a view would.
+        QStringList toldIds;
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [&](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) toldIds << model.idAt(row);
+                         });
         model.setList(c.after, {}, MapSort::nameAsc);
         QStringList expected;
         for (const DbMap& row : c.after) expected << row.id;
@@ -107,6 +122,14 @@
         EXPECT_EQ(seen.moves, c.moves);
         EXPECT_EQ(seen.layouts, c.layouts);
         EXPECT_EQ(seen.changes, c.changes);
+        // The rows told are those of the maps with a new title, and of no other map.
+        QStringList retitled;
+        for (const DbMap& row : c.after) {
+            for (const DbMap& old : c.before) {
+                if (old.id == row.id && old.title != row.title) retitled << row.id;
+            }
+        }
+        EXPECT_EQ(toldIds, retitled);
     }
 }
 
